The German locale test for formatSpan resets the process-wide locales only if its body runs to the end, and it ignores a failed reset of the C locale. Later tests should not silently inherit German settings when an exception cuts the test short or that reset fails.

The test switches the C locale to de_DE.UTF-8 and Qt's default locale to German, loops over the spans, and then resets both in two plain statements at the end. The comment there argues that EXPECT carries on after a mismatch, so a wrong row cannot skip the reset. That holds for a mismatch, but not for an exception thrown by formatSpan or toStdString. GoogleTest by default catches such an exception, reports it and runs the next test in the same process. The result of the final setlocale call is also discarded, so a refused reset leaves no trace.

I want the reset to happen in a destructor. A try/catch around the loop would need the same two statements on both paths, whereas a small local struct states them once. It has to be constructed after the GTEST_SKIP branch: when the German locale is not installed, nothing has been switched, and the skipped test should not touch Qt's default. It also has to exist before QLocale::setDefault selects German, so that the C locale is already covered at that point. It can hold a reference to the saved name, because previous is declared earlier and therefore outlives it.

Take an exception at the 2'400'000 row. Today both reset statements are skipped, and a later printf of 2.4 with "%.1f" gives "2,4". With the destructor, unwinding sets QLocale::c() and the saved C locale before the next test starts. If every row matches, the two calls run in the same order with the same arguments as now.

For the setlocale result I use EXPECT_NE, since a fatal assertion returns from its function and does not compile in a destructor. Its message names the locale that could not be restored. If GoogleTest is set to throw on failure, a failed check there would terminate the process, which I accept because a name that setlocale itself returned should always be accepted again. The expected span texts need no change, and the old comment about EXPECT gives way to one about exceptions.

@@ -182,6 +182,18 @@
     if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
         GTEST_SKIP() << "de_DE.UTF-8 locale not installed";
     }
+    // A destructor does the reset, because an exception that leaves this body would skip statements
+    // at its end. GoogleTest reports the exception and goes on to the next test in this process,
+    // which would then run under German settings.
+    struct LocaleReset {
+        const std::string& cLocale;
+        ~LocaleReset() {
+            QLocale::setDefault(QLocale::c());
+            EXPECT_NE(std::setlocale(LC_ALL, cLocale.c_str()), nullptr)
+                << "C locale not restored to \"" << cLocale << "\"; later tests run under German";
+        }
+    };
+    const LocaleReset reset{previous};
     // The C locale and Qt's default locale are separate settings, and a decimal comma could come
     // from either one, so both are switched.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -189,10 +201,6 @@
         SCOPED_TRACE(row.hz);
         EXPECT_EQ(formatSpan(row.hz).toStdString(), row.text);
     }
-    // The loop uses EXPECT, which carries on after a mismatch, so a wrong row can't skip this
-    // reset and leave later tests under German settings.
-    QLocale::setDefault(QLocale::c());
-    std::setlocale(LC_ALL, previous.c_str());
 }
 
 }  // namespace
